A control call to ejabberd can hang a whole test run. When ejabberdctl does not finish, for example because the node it talks to is paused or stuck, `Ctl` waits for it without any limit. `Launch` makes the same kind of call while it waits for the node, so a stuck one carries it past its own deadline.

`Ctl` should give up after one minute, leave no process of that call behind, and return false with an error saying that the command did not finish, plus any output so far. Starting should keep to its deadline. Calls that finish in time should behave as today.

`Ctl` spawns ejabberdctl with its output on a pipe, calls `Drain` to read that pipe until it ends, and then calls `waitpid` with no flags. Neither step has a time limit. `read` in `Drain` blocks for as long as any process holds the write end, and the `waitpid` after it blocks for as long as the child lives. If the command gets stuck, the calling test is stuck with it and reports nothing.

This can happen within the normal use of the class. `Pause` stops every process of the server with SIGSTOP, and the session tests already pause and resume a server. A control call made in between talks to a node that cannot answer. How long ejabberdctl itself waits in that state depends on its own timeouts, which I would have to check, but the helper should not rely on them.

`Launch` is the worse place. Its loop polls against a deadline, but the condition in that loop calls `Ctl({"status"}, &starting)` once both ports accept. The deadline is tested only between rounds, so a status call that never returns means that the test never happens. A node that opens its ports and then gets stuck is exactly what the deadline is for, and it is the case in which the deadline does not work.

The root cause is the blocking read, so `Drain` has to know when to stop. I pass it a deadline and let `poll` wait for the time that is left before each `read`. The file already uses `poll` with a `pollfd` in `RegisterUsers`, so no new include is needed. `Drain` now returns whether the output really ended, and it hands the text over through a pointer, because the partial text is worth having in the error message.

Limiting only the read is not enough. A process can close its output and go on running, and the plain `waitpid` would then block just as before. So after the output has ended I call `waitpid` with WNOHANG in a short loop, two milliseconds apart, up to the same deadline. In the ordinary case the process ends right after its output does, so this costs a few milliseconds at most, against a call that usually takes about half a second.

When the deadline passes, the command has to go, and with it everything it has started. `SpawnGroup` already makes the child the leader of its own process group, so `kill(-pid, SIGKILL)` reaches the whole group, and a blocking `waitpid` then reaps the leader. Killing only the leader would leave behind any child process it was waiting for.

That kill exposes a race which hardly matters today. Only the child calls `setpgid(0, 0)`, so for a moment after the fork the group does not exist yet. In `Launch` a status call can begin when almost nothing of the deadline is left. The kill could then fail because there is no such group, and the blocking `waitpid` would wait for a child that nobody has killed. I therefore let the parent call `setpgid(pid, pid)` as well. Whichever process comes first creates the group, and if the child has already reached its `execve`, the parent's call fails harmlessly, since the child has done the work by then.

`Ctl` and `Launch` need different deadlines, and the signature of `Ctl` is declared in the header, which I leave alone. So the shared part becomes a function in the anonymous namespace, `RunToEnd`, which takes the deadline and returns an `Outcome`. `Ctl` passes the current time plus `kCtlLimit`, and `Launch` passes its own deadline. The simpler alternative is to put a fixed limit inside `Ctl` and let `Launch` go on calling it, but a status call that starts just before the end could then hold `Launch` for another full minute.

I choose 60 seconds for `kCtlLimit`. A control call takes about half a second as a rule, so a minute leaves ample room for a loaded machine and still ends a stuck run. The callers use it for short commands such as `add_rosteritem` and `delete_rosteritem`, and none of those should come near the limit.

Take `Ctl({"status"}, &error, &output)` on a node that does not answer, with an ejabberdctl that prints nothing and never exits. Under the present lines `read` in `Drain` never returns, so `output` stays untouched and the caller gets no result. Under the new lines `poll` times out, `Drain` returns false, the group is killed, and `Ctl` returns false after about a minute. `error` is then "ejabberdctl status did not finish within 60 seconds: " with nothing after the colon, and `output` is empty.

A call that ends by itself must give the same result as now. `Ctl({"no_such_command"}, &error)` is expected to fail, and ejabberdctl presumably exits with a nonzero status there. At present that gives "ejabberdctl no_such_command failed: " and the text of the command. With the change `Drain` reaches the end of the output, `waitpid` delivers the status, `RunToEnd` returns `Outcome::kFailed`, and `Ctl` builds the same message. An exit status of 0 still gives true, and a command ended by a signal still counts as failed.

Some edge cases need care. When the last writer closes the pipe, `poll` reports the hang-up and `read` returns 0, so an end without any output is still seen as an end. An interrupted `poll` or `read` goes back to the time check instead of ending the loop. If `waitpid` itself fails, the loop treats any result other than 0 as final and leaves `status` at 0, which is how the present code reads that case too. The "fork: " message stays in `Ctl`, right after `RunToEnd` has returned, so that `errno` is still the one `SpawnGroup` left.

For `Launch` there is one small shift. At present a status call that starts shortly before the deadline and succeeds shortly after it counts as a successful start. From now on it is cut off at the deadline and the start fails. I accept that, because a deadline that one slow call can stretch is the fault I am fixing. The text of a status call remains unused there, since a node that is still starting is expected to complain.

A test should start a server, pause it, call `Ctl({"status"}, &error)`, and check that the call returns false within a little more than a minute. It should then resume the server and see the same command succeed, which shows that the abandoned call has not harmed the node. I would not pin the message in that test, because ejabberdctl may give up earlier with a complaint of its own. The existing check on `no_such_command` covers the path of a command that finishes.

@@ -4,8 +4,8 @@
  * until the node reports itself started, and Stop kills that group. Restart goes through Stop and
  * Launch alone and so reuses the written files, ports and spool. The shared state is pid_, which
  * is both the leader's PID and the group's number, with -1 for nothing running. Ctl runs a second,
- * short-lived ejabberdctl on the same files; RegisterUsers speaks XMPP to the client port unless
- * TLS is required.
+ * short-lived ejabberdctl on the same files and kills it when it takes too long; RegisterUsers
+ * speaks XMPP to the client port unless TLS is required.
  */
 #include "ejabberdserver.h"
 
@@ -38,6 +38,12 @@
 namespace {
 
 constexpr const char* kEjabberdctl = "/usr/sbin/ejabberdctl";
+
+// How long one call of Ctl may take. About half a second is usual, so a command that is still
+// running after this time is stuck, for example on a paused node.
+constexpr std::chrono::seconds kCtlLimit{60};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // A file that is missing or cannot be read gives an empty string. ReadStat takes that as a process
 // that has gone, and Launch simply has less text to report.
@@ -158,6 +164,10 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // The child does the same for itself. Whichever comes first, the group exists when this function
+    // returns, so killing the group cannot miss a child that has not run yet. The call fails
+    // harmlessly once the child has reached its exec.
+    if (pid > 0) setpgid(pid, pid);
     // The parent has to drop its write end, or Drain would never see the end of the output. The
     // read end passes to the caller, and Drain closes it.
     if (outFd) {
@@ -170,19 +180,55 @@
     return pid;
 }
 
-// Everything the child writes until it closes its end.
-std::string Drain(int fd) {
-    std::string out;
+// Appends to out everything the child writes until it closes its end; false when the deadline
+// passes first, with what has come by then. fd is closed either way.
+bool Drain(int fd, SteadyTime deadline, std::string* out) {
     char buffer[4096];
-    // Zero is the end of the output. An interrupted read is repeated, and another error ends the
-    // loop with what has been read so far.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    bool ended = false;
+    while (!ended) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        // A read alone would block for as long as any process holds the write end.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // Zero is the end of the output. An interrupted read is repeated, and another error ends
+        // the loop with what has been read so far.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        if (n > 0)
+            out->append(buffer, static_cast<size_t>(n));
+        else
+            ended = true;
     }
     close(fd);
-    return out;
+    return ended;
+}
+
+enum class Outcome { kNotSpawned, kOverdue, kFailed, kSucceeded };
+
+// Runs argv until it ends or the deadline passes, with its output in text in both cases. An overdue
+// command is killed together with everything it has started. After kNotSpawned errno is as
+// SpawnGroup left it.
+Outcome RunToEnd(const std::vector<std::string>& argv, const std::string& dir, SteadyTime deadline, std::string* text) {
+    int out = -1;
+    const pid_t pid = SpawnGroup(argv, dir, std::string(), &out);
+    if (pid < 0) return Outcome::kNotSpawned;
+    // Reading comes before waiting: a command that writes more than the pipe holds would block,
+    // and would then never end by itself.
+    if (Drain(out, deadline, text)) {
+        // The output usually ends a moment before the process does, but a process may also close it
+        // and run on, so this wait keeps to the deadline as well.
+        do {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kSucceeded : Outcome::kFailed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return Outcome::kOverdue;
 }
 
 // A YAML double-quoted string: the backslash is escaped along with the quote, so a"b becomes
@@ -407,8 +453,11 @@
         std::string starting;
         // The port checks come first because they are cheap: the slow ejabberdctl call is made
         // only once both ports are open. Its complaint is dropped, as a node that is still
-        // starting is expected here.
-        if (LoopbackAccepts(clientPort_) && LoopbackAccepts(componentPort_) && Ctl({"status"}, &starting)) return true;
+        // starting is expected here. The call gets the deadline of this loop and not the limit of
+        // Ctl, so a stuck one cannot hold Launch any longer than that.
+        if (LoopbackAccepts(clientPort_) && LoopbackAccepts(componentPort_) &&
+            RunToEnd(CtlCommand({"status"}), base + "/spool", deadline, &starting) == Outcome::kSucceeded)
+            return true;
         // The leader has ended by itself and is reaped by this call. Its number may be given to
         // another process from now on, so pid_ is cleared and the Stop below does nothing.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -478,28 +527,29 @@
 }
 
 // output is filled with the command's text on failure too. Success means a normal exit with status
-// 0; a command ended by a signal counts as failed.
+// 0; a command ended by a signal counts as failed, and so does one that is killed here because it
+// is still running after kCtlLimit.
 bool EjabberdServer::Ctl(const std::vector<std::string>& args, std::string* error, std::string* output) {
     if (pid_ <= 0) {
         *error = "ejabberd is not running";
         return false;
     }
-    int out = -1;
-    const pid_t pid = SpawnGroup(CtlCommand(args), folder_.Path() + "/spool", std::string(), &out);
-    if (pid < 0) {
+    std::string text;
+    const Outcome outcome =
+        RunToEnd(CtlCommand(args), folder_.Path() + "/spool", std::chrono::steady_clock::now() + kCtlLimit, &text);
+    if (outcome == Outcome::kNotSpawned) {
         *error = std::string("fork: ") + strerror(errno);
         return false;
     }
-    // Reading comes before waiting: a command that writes more than the pipe holds would block,
-    // and waitpid would then wait for it forever.
-    const std::string text = Drain(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (output) *output = text;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (outcome == Outcome::kSucceeded) return true;
     std::string command;
     for (const std::string& a : args) command += " " + a;
-    *error = "ejabberdctl" + command + " failed: " + text;
+    *error = "ejabberdctl" + command;
+    if (outcome == Outcome::kOverdue)
+        *error += " did not finish within " + std::to_string(kCtlLimit.count()) + " seconds: " + text;
+    else
+        *error += " failed: " + text;
     return false;
 }
 
